The refusal checks for the results line can pass for the wrong reason. A bad integer that the reader reports with the message for an unknown type id still counts as correctly refused. The refusal tests also never show that the undamaged form of a damaged record is accepted or written. The four-count record is checked only for how many counts it has, not for their values. Please make these tests tell the kinds of refusal apart, for records and for single integer fields, also behind a good record, so that a wrong diagnosis fails.

RejectsBadRecordsAsAWhole gives each bad text a kind: NotSupported, OutOfRange or Format. The comment beside the enum says that NotSupported and Format both arrive as std::invalid_argument and differ in the message. The message is therefore the only thing that separates an unknown type id from a bad integer, and the test has to look at it in both directions.

It looks in one direction only. When c.kind is NotSupported, the handler compares e.what() with "Not supported". Otherwise it runs EXPECT_EQ(c.kind, Format) and merely streams the message as failure output. For a Format case that comparison is Format against Format, so it holds whatever the exception says. The check depends on the table entry alone and not on what the reader did, beyond the exception type.

Take the text "n12,1,f,0,+,12", whose expected kind is Format because a lone plus sign is no integer. If the reader threw std::invalid_argument("Not supported") for it, the present handler would reach the else branch, compare Format with Format, and pass. With an additional EXPECT_STRNE against "Not supported" in that branch, the same exception fails the test. A correct reader, whose message for a bad integer is a different one, passes both before and after.

I do not want to pin the exact Format message. The contract in the header promises the text "Not supported" for an unknown id, but for a bad integer it promises only std::invalid_argument. Comparing with a literal would turn an unpromised wording into a requirement. Demanding that the message is not the one reserved for the other kind is exactly what the enum's own comment already claims.

I move the classification into a small template, ExpectRefusal, which takes the expected kind and a callable. The enum moves to the anonymous namespace with it. Correcting the branch in place would be shorter, but the same distinction is needed for ParseInt32 called on its own, and a second copy of the two handlers could drift from the first. The out_of_range handler also streams e.what() now, so a wrong kind there shows its message as well.

ParseInt32 deserves its own refusals, because the direct test of it covers only accepted fields. When a whole record is refused, the cause could in principle be some other part of the record. When a lone field is refused, it can only be the number. The new test uses fields that are plainly outside "decimal 32-bit integer with optional sign and surrounding white space": the empty field, a single space, lone signs, "- 1", "1.5", "1 2", and values beyond either end of the range. I leave out doubled signs such as "+-1", since they would add a parsing question that has no bearing on this problem.

The next weakness is that a refusal proves little unless the undamaged form is accepted. A reader that rejected "n12,1,f,0,1,12" with the exception type a damaged version expects would still satisfy that damaged case. I therefore first read that record and compare it with the full Result: Normal12, level 1, Finished, time 0, one attempt and the single count 12. I also read "n12,1,f,0,1", which has exactly five fields. The header says such a record gives an empty CorrectColors list, so this pins the accepting side of the minimum field count.

The test name says that bad records are rejected as a whole, so a good record in front must not rescue a bad one. Instead of doubling the table by hand, the loop tries each text twice, alone and after the good record with a semicolon between them. The expected kind stays the same, because the first record reads and the first failure is then the damaged one. For an empty text, the second form is simply the good record with a trailing semicolon, which is an empty record and hence still NotSupported. Each form gets its own SCOPED_TRACE, so a failure names the exact input.

Writing has a similar gap. AStateOutsideTheThreeIsNotWritten serializes one record whose state is the cast value 3 and expects std::out_of_range, but nothing there shows that the same record with a valid state can be written. I keep that record, copy it, and change only State to Started in the copy. The copy must give "n12,1,s,0,0,0", while the damaged one must still throw. Since only the state differs, only the state can be the cause.

I also serialize the good record followed by the damaged one. Serialize returns a string, and the header promises std::out_of_range for a state outside the three without limiting that to the first record. A version that checked only the first entry would pass today because the list has a single element. With two elements it fails.

In ARecordHoldsAtMostFourCounts, the accepting check reads "n12,1,l,0,4,1,2,3,4" and looks only at the size of CorrectColors in element 0. If the reader returned the counts as 4, 3, 2, 1, the size would still be 4 and the check would pass. It also indexes [0] without knowing that the list has an element, so an empty result would be undefined behaviour instead of a clean failure. Comparing the whole list with the expected Lost record fixes both, and it still demands exactly four counts.

The second over-long text in that test starts with "n12,2,s,0,0,0;n12,1,f,0,4" before its counts are appended. It could be refused because of that beginning and not because of the count limit. I read the same beginning with four counts of 3 and compare both records. Once that passes, the length of the list is the only difference left to explain the refusal. The loop over the two over-long texts can stay as it is, because EXPECT_THROW with std::out_of_range is already specific about the type.

The expected values in these checks follow from the documented format, the header's promises or the examples in the tests, so I expect them to hold with the present serializer. I still have to check that the actual text ParseInt32 throws is not "Not supported"; the enum's comment says so, and the new check is meant to enforce it. Nothing outside the tests needs to change, and the accepted format stays as it is.

@@ -13,6 +13,33 @@
 using Game::Results::ResultState;
 
 namespace {
+
+// The ways to refuse a text. NotSupported and Format both arrive as std::invalid_argument and
+// differ in the message, while OutOfRange has its own exception type.
+enum Kind { NotSupported, OutOfRange, Format };
+
+// Calls `read` and checks that it throws, and that the exception is of the given kind.
+template <class Read>
+void ExpectRefusal(Kind kind, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::out_of_range& e) {
+    // Neither caught type derives from the other, so the order of the two handlers does not
+    // matter.
+    EXPECT_EQ(kind, OutOfRange) << e.what();
+  } catch (const std::invalid_argument& e) {
+    // A case that expected OutOfRange but got std::invalid_argument falls into the else branch
+    // and fails there, showing the message.
+    if (kind == NotSupported) {
+      EXPECT_STREQ(e.what(), "Not supported");
+    } else {
+      EXPECT_EQ(kind, Format) << e.what();
+      // A bad integer must not be reported as an unknown type id.
+      EXPECT_STRNE(e.what(), "Not supported");
+    }
+  }
+}
 
 // Checks the text form of the results in both directions: Serialize joins a list of records into
 // one line, and Deserialize turns such a line back into an equal list or throws. Semicolons part
@@ -64,10 +91,24 @@
   for (const Case& c : cases) EXPECT_EQ(ResultsSerializer::ParseInt32(c.field), c.value) << c.field;
 }
 
+// Without a record around the field, only the number itself can be the cause of the refusal.
+TEST(ResultsSerializer, RefusesFieldsThatAreNo32BitInteger) {
+  for (const char* field : {"", " ", "x", "+", "-", "- 1", "1.5", "1 2", "2147483648", "-2147483649",
+                            "99999999999999999999"}) {
+    SCOPED_TRACE(field);
+    ExpectRefusal(Format, [&] { ResultsSerializer::ParseInt32(field); });
+  }
+}
+
 TEST(ResultsSerializer, RejectsBadRecordsAsAWhole) {
-  // NotSupported and Format both arrive as std::invalid_argument and differ in the message, while
-  // OutOfRange has its own exception type.
-  enum Kind { NotSupported, OutOfRange, Format };
+  // The undamaged record reads, and so does the shortest one allowed, with five fields. Otherwise
+  // the refusals below would not show that the damage is their cause.
+  const std::string good = "n12,1,f,0,1,12";
+  const std::vector<Result> whole = {Result(LevelType::Normal12, 1, ResultState::Finished, 0, 1, {12})};
+  EXPECT_EQ(ResultsSerializer::Deserialize(good), whole);
+  const std::vector<Result> shortest = {Result(LevelType::Normal12, 1, ResultState::Finished, 0, 1, {})};
+  EXPECT_EQ(ResultsSerializer::Deserialize("n12,1,f,0,1"), shortest);
+
   struct Case {
     const char* text;
     Kind kind;
@@ -90,21 +131,10 @@
       {"n12,1,f,0,+,12", Format},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ResultsSerializer::Deserialize(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::out_of_range&) {
-      // Neither caught type derives from the other, so the order of the two handlers does not
-      // matter.
-      EXPECT_EQ(c.kind, OutOfRange);
-    } catch (const std::invalid_argument& e) {
-      // A case that expected OutOfRange but got std::invalid_argument falls into the else branch
-      // and fails there, showing the message.
-      if (c.kind == NotSupported)
-        EXPECT_STREQ(e.what(), "Not supported");
-      else
-        EXPECT_EQ(c.kind, Format) << e.what();
+    // Alone and behind a good record: the good one must not rescue the text or change its kind.
+    for (const std::string& text : {std::string(c.text), good + ";" + c.text}) {
+      SCOPED_TRACE(text);
+      ExpectRefusal(c.kind, [&] { ResultsSerializer::Deserialize(text); });
     }
   }
 }
@@ -112,15 +142,30 @@
 TEST(ResultsSerializer, AStateOutsideTheThreeIsNotWritten) {
   // The cast makes a state that has no letter, so writing must throw instead of producing a record
   // that could not be read back.
-  std::vector<Result> results = {Result(LevelType::Normal12, 1, static_cast<ResultState>(3), 0, 0, {0})};
-  EXPECT_THROW(ResultsSerializer::Serialize(results), std::out_of_range);
+  const Result damaged(LevelType::Normal12, 1, static_cast<ResultState>(3), 0, 0, {0});
+  // Differs in the state alone and is written, so the state is what stops the other one.
+  Result good = damaged;
+  good.State = ResultState::Started;
+  EXPECT_EQ(ResultsSerializer::Serialize(std::vector<Result>{good}), "n12,1,s,0,0,0");
+  EXPECT_THROW(ResultsSerializer::Serialize(std::vector<Result>{damaged}), std::out_of_range);
+  // The check must reach beyond the first record.
+  const std::vector<Result> mixed = {good, damaged};
+  EXPECT_THROW(ResultsSerializer::Serialize(mixed), std::out_of_range);
 }
 
 // One count per attempt and four attempts: a record with more counts is damaged, however many
 // (a hundred thousand of them once stalled the statistics for half a minute).
 TEST(ResultsSerializerTest, ARecordHoldsAtMostFourCounts) {
   // Five fixed fields and four counts make nine fields, the longest record accepted.
-  EXPECT_EQ(ResultsSerializer::Deserialize("n12,1,l,0,4,1,2,3,4")[0].CorrectColors.size(), 4u);
+  const std::vector<Result> longest = {Result(LevelType::Normal12, 1, ResultState::Lost, 0, 4, {1, 2, 3, 4})};
+  EXPECT_EQ(ResultsSerializer::Deserialize("n12,1,l,0,4,1,2,3,4"), longest);
+  // The second text below starts the same way; with four counts it reads, so only their number is
+  // wrong there.
+  const std::vector<Result> both = {
+      Result(LevelType::Normal12, 2, ResultState::Started, 0, 0, {0}),
+      Result(LevelType::Normal12, 1, ResultState::Finished, 0, 4, {3, 3, 3, 3}),
+  };
+  EXPECT_EQ(ResultsSerializer::Deserialize("n12,2,s,0,0,0;n12,1,f,0,4,3,3,3,3"), both);
   // The first text is one count over the limit. The second puts a good record before the damaged
   // one, so the limit must hold beyond the first record too.
   for (const std::string& text : {std::string("n12,1,l,0,4,1,2,3,4,5"), "n12,2,s,0,0,0;n12,1,f,0,4" + [] {
